The label cell tests only use a cell that paints its parent's colour itself, over a plain white frame. A cell that paints nothing is never tried, so it could cover what lies beneath it without any check failing. Nothing checks either that a cell with the parent's colour keeps a figure's repaint from reaching the window, which is the reason it exists. Please cover both kinds of cell: a clear one must look exactly like a bare label over a ground of varying colour, and, in frames without a shadow, a new figure that resizes nothing should paint the window beneath it only where the cell is clear.

KesLabelCell offers two backdrops. With Clear the cell paints nothing, so whatever lies beneath it is painted first, just as for a bare label. With ParentColour the cell paints one colour itself, so that a repaint of the label stops there. At present Strip passes KesLabelCell::Backdrop::ParentColour to Wrap unconditionally, so the Clear half of the contract goes unexercised by this test.

The second gap concerns the half that is exercised. The test compares images and counts layout requests, and both can be right while the window is still painted beneath the figure on every reading. If a ParentColour cell stopped being opaque, the window and the frame would paint first and the cell would paint white over white. The picture would be identical, the layout count would be zero, and the whole benefit of the backdrop would be gone without a failure.

Simply running the existing rows with Clear would not be enough. The frame is #FFFFFF all over, so a cell that wrongly fills itself with that colour looks the same as one that paints nothing. The ground has to vary beneath the figure for the image comparison to tell the two apart. So Strip takes the backdrop as a parameter and gives the frame a gradient where the backdrop is Clear, and the plain white where it is ParentColour. A gradient under ParentColour would break that mode's own condition, which is a single colour beneath the label.

The bare strip must receive the same backdrop value, although it has no cell to apply it to, because the value also decides how its frame is drawn. Otherwise the comparison would set a gradient against a white frame. The class comment says that the backdrop decides the frame's ground, so that the argument does not look pointless on a bare strip.

I make the gradient run from top to bottom rather than from left to right. The two strips may repaint slightly different rectangles when a figure gets wider, and a horizontal gradient is interpolated along each painted span, so its rounding could depend on where the span begins. With a vertical gradient the colour depends only on the pixel row. The pixel-for-pixel comparison then stays strict without becoming fragile.

For the repaint I want to know where the window painted, not merely whether it did. A plain counter of paint events would be simpler and would match layoutRequests, but a window can be painted for reasons that have nothing to do with the figure, such as gaining or losing activation. Qt takes the area of opaque children out of the region it hands to a parent's paint event. Even a full repaint of the window therefore leaves the area under an opaque cell out of that region.

So the event override adds the region of each QPaintEvent to a QRegion, and PaintedBeneath asks whether that region intersects the figure's rectangle, mapped into the window. The region is cleared at the same point where the layout counts are reset, just before the new text is set. Only what the new text causes, together with any incidental window repaint, is then considered. QPaintEvent needs its own include, since the override reads the event's region.

Take the same-width row, where 42.1 becomes 57.3 in a white frame with no shadow. Under the present lines the test checks that the images, the positions and the sizes agree, that the bare window was asked to lay out, and that the celled one was not. Under the new lines it also requires bare.PaintedBeneath() to be true and celled.PaintedBeneath() to be false. A cell that let the repaint through would now fail there, although its picture is perfect.

With the same two texts in the clear variant, both strips have the gradient frame. The celled image must equal the bare one, so a cell that fills its rectangle with a single colour fails at the very first comparison. The layout expectation is unchanged, since resized is still false. This time celled.PaintedBeneath() must be true, because a clear cell depends on the window and the frame being painted under it, as they are for a bare label.

I limit the paint check to rows where nothing is resized and there is no shadow. When the figure's size changes, the layout may move or resize the cell, and a repaint of the frame around its old and new places is legitimate. Under a shadow, the graphics effect decides how the panel is painted again, so what reaches the window there says little about the cell. KesShadowEffect has its own rule for when only part of a panel is painted. The shadowed rows keep the checks they have.

In the data function the frame variants become a small struct with a name and two flags, because a third variant no longer fits a loop over one bool. The names of the existing rows stay as they are: the plain frame has an empty prefix and the shadowed one keeps its own. The new prefix is "clear, ". I do not cross clear with shadowed. That would add rows which mostly test the effect's handling of a gradient and little about the cell.

The rows that keep the widest width need a value for the new column as well, and it is false for the three that exist. I add one clear row among them, in which 1234.56 has been shown and the text becomes 7. There the cell stays wider than its present text needs, which leaves more of its area bare. It is a good place to notice a cell that paints the spare width.

Both constructor arguments after the shadow become mandatory. Once the test always passes a backdrop, the default for the width would serve no call, and a default backdrop could let a bare strip silently get a different ground from its celled partner. Strip is in an anonymous namespace, so no other source file can be constructing it.

What the new checks expect follows from KesLabelCell's documented contract: Clear paints nothing, and ParentColour stops the label's repaint at the cell. I infer that the cell does the latter by being opaque in Qt's sense, which is probably the case but deserves a look at its constructor. The existing comparisons all remain, so every row that exists today is held to at least what it was held to before.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QtTest>
 
@@ -12,14 +13,23 @@
 namespace {
 // A figure under its caption in a white frame, with spare width beside them, as the statistics
 // strip has them (or with a shadow, as the reading list has its rows); the figure in a cell or
-// not. The window counts the times it is asked to lay itself out again.
+// not. The backdrop decides the frame's ground too, celled or not: for a clear one it is a
+// gradient instead of white, which a cell that painted anything itself would hide. The window
+// counts the times it is asked to lay itself out again, and keeps the region it has painted.
 class Strip : public QWidget
 {
 public:
-    Strip(bool celled, bool shadowed, KesLabelCell::Width width = KesLabelCell::Width::Text)
+    Strip(bool celled, bool shadowed, KesLabelCell::Width width, KesLabelCell::Backdrop backdrop)
     {
-        setStyleSheet(QStringLiteral("QWidget#Frame { background-color: #FFFFFF; border: 1px solid "
-                                     "#CCCCCC; } QLabel { font-size: 15px; font-weight: bold; }"));
+        // From top to bottom, so that a pixel's colour does not depend on how much of its row
+        // is painted at once.
+        const QString ground = backdrop == KesLabelCell::Backdrop::Clear
+            ? QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                             "stop: 0 #FFFFFF, stop: 1 #3060C0)")
+            : QStringLiteral("#FFFFFF");
+        setStyleSheet(QStringLiteral("QWidget#Frame { background-color: %1; border: 1px solid "
+                                     "#CCCCCC; } QLabel { font-size: 15px; font-weight: bold; }")
+                          .arg(ground));
         auto *outer = new QHBoxLayout(this);
         auto *frame = new QWidget(this);
         frame->setObjectName(QStringLiteral("Frame"));
@@ -39,7 +49,7 @@
         grid->addWidget(figure, 1, 0);
         grid->setColumnStretch(1, 1);
         if (celled)
-            KesLabelCell::Wrap(figure, KesLabelCell::Backdrop::ParentColour, width);
+            KesLabelCell::Wrap(figure, backdrop, width);
         resize(300, 80);
         show();
     }
@@ -50,14 +60,23 @@
         return screen()->grabWindow(winId()).toImage();
     }
 
+    // Whether the window itself has painted anything where the figure is.
+    bool PaintedBeneath() const
+    {
+        return painted.intersects(QRect(figure->mapTo(this, QPoint()), figure->size()));
+    }
+
     QLabel *figure;
     int layoutRequests = 0;
+    QRegion painted;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::LayoutRequest)
             ++layoutRequests;
+        else if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region();
         return QWidget::event(event);
     }
 };
@@ -71,7 +90,9 @@
     // A figure in a cell is laid out and painted pixel for pixel as a bare one; the window is
     // laid out again only when the figure's size changes. One that keeps its widest width is
     // shown as a bare label held at that width, and lays the window out again only for a wider
-    // text; a smaller font starts it afresh, its first text then laid out once more.
+    // text; a smaller font starts it afresh, its first text then laid out once more. A repaint
+    // of the figure alone stops at a cell that paints its parent's colour, and goes through a
+    // clear one to the window, as it does for a bare label.
     void showsTheSameAskingLess_data()
     {
         QTest::addColumn<bool>("widest");
@@ -79,21 +100,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("resized");
         QTest::addColumn<bool>("shadowed");
-        for (const bool shadowed : {false, true}) {
-            const char *const frame = shadowed ? "shadowed, " : "";
-            QTest::addRow("%ssame width", frame)
-                << false << false << QStringLiteral("57.3") << false << shadowed;
-            QTest::addRow("%swider", frame)
-                << false << false << QStringLiteral("1234.56") << true << shadowed;
-            QTest::addRow("%snarrower", frame)
-                << false << false << QStringLiteral("7") << true << shadowed;
+        QTest::addColumn<bool>("clear");
+        struct Frame
+        {
+            const char *name;
+            bool shadowed;
+            bool clear;
+        };
+        for (const Frame &frame : {Frame{"", false, false}, Frame{"shadowed, ", true, false},
+                                   Frame{"clear, ", false, true}}) {
+            QTest::addRow("%ssame width", frame.name)
+                << false << false << QStringLiteral("57.3") << false << frame.shadowed
+                << frame.clear;
+            QTest::addRow("%swider", frame.name)
+                << false << false << QStringLiteral("1234.56") << true << frame.shadowed
+                << frame.clear;
+            QTest::addRow("%snarrower", frame.name)
+                << false << false << QStringLiteral("7") << true << frame.shadowed
+                << frame.clear;
         }
         QTest::addRow("widest kept, narrower")
-            << true << false << QStringLiteral("7") << false << false;
+            << true << false << QStringLiteral("7") << false << false << false;
+        QTest::addRow("clear, widest kept, narrower")
+            << true << false << QStringLiteral("7") << false << false << true;
         QTest::addRow("widest kept, wider")
-            << true << false << QStringLiteral("123456.789") << true << false;
+            << true << false << QStringLiteral("123456.789") << true << false << false;
         QTest::addRow("widest kept, narrower after a smaller font")
-            << true << true << QStringLiteral("7") << true << false;
+            << true << true << QStringLiteral("7") << true << false << false;
     }
 
     void showsTheSameAskingLess()
@@ -103,9 +136,12 @@
         QFETCH(QString, text);
         QFETCH(bool, resized);
         QFETCH(bool, shadowed);
-        Strip bare(false, shadowed);
+        QFETCH(bool, clear);
+        const KesLabelCell::Backdrop backdrop =
+            clear ? KesLabelCell::Backdrop::Clear : KesLabelCell::Backdrop::ParentColour;
+        Strip bare(false, shadowed, KesLabelCell::Width::Text, backdrop);
         Strip celled(true, shadowed,
-                     widest ? KesLabelCell::Width::Widest : KesLabelCell::Width::Text);
+                     widest ? KesLabelCell::Width::Widest : KesLabelCell::Width::Text, backdrop);
         QVERIFY(QTest::qWaitForWindowExposed(&bare) && QTest::qWaitForWindowExposed(&celled));
         QCOMPARE(celled.Shown(), bare.Shown());
         if (widest) {
@@ -121,6 +157,7 @@
             bare.figure->setMinimumWidth(celled.figure->width());
         }
         bare.layoutRequests = celled.layoutRequests = 0;
+        bare.painted = celled.painted = QRegion();
 
         bare.figure->setText(text);
         celled.figure->setText(text);
@@ -130,6 +167,11 @@
         QCOMPARE(celled.figure->size(), bare.figure->size());
         QVERIFY(bare.layoutRequests > 0);
         QCOMPARE(celled.layoutRequests > 0, resized);
+        // A new layout may repaint the frame around the cell, and a shadow the whole panel.
+        if (!resized && !shadowed) {
+            QVERIFY(bare.PaintedBeneath());
+            QCOMPARE(celled.PaintedBeneath(), clear);
+        }
     }
 };
 
